The record operations fuzz target compares the engine with its model only while the database stays open. It opens the files once, and the final walks run just before the close, so the fuzzer would miss a record lost or reordered on its way to disk. While no fault is armed, inputs should also exercise flushing, rereading, closing and reopening, a read-only opening, and a populated PREFIX left for a reference check to open. Every input that arms no fault should end with its files reopened and compared again. Final walks should also cover storage order.

The target opens LOGBOOK and PFX_TRANS, runs the operations, clears the faults, calls `check_walks` and only then calls `close_database`. Nothing reads the files after that close. Whatever the close writes, or forgets to write, is therefore outside every comparison with the model. The engine holds changed index nodes in its block cache until eviction or close, so for a small input most of what the walks read probably comes from memory and not from the index files.

The operation in `case 2` has a gap of its own. It opens PREFIX when PREFIX is closed and does nothing at all when it is open. Nothing in that case closes PREFIX again, so every further operation of this kind is wasted for the rest of the input. That idle branch is a natural home for the new steps: the other operation codes keep their meaning, and existing inputs change only where they previously did nothing.

I let the operation's value choose among five steps with `value % 5`: a flush alone, a flush followed by a reread, a read-only opening, a reopening of the three used files, and a reopening without PREFIX. Take an operation that reaches `case 2` with value 1 while PREFIX is open. Under the present lines it falls straight to `break`. Under the new lines it walks the files, flushes, rereads and walks them again.

The last of the five steps matters for reference checks. With value 4 and PREFIX open, the present lines again do nothing and PREFIX stays open. Under the new lines the database is closed and only files 0 and 2 come back, while the model still holds whatever PREFIX contained. A later PFX_TRANS record naming a stored prefix then makes the engine open a PREFIX that already has records, and `add_code` expects it to find the right one.

The present walk sorts what it read and compares it with the sorted model. That suits a single walk, because the model does not know how entries with equal keys are ordered. Across a close, however, the walk taken beforehand says more than the model does: nothing changes the tree in between, so the same records must come back in the same order. I therefore have `check_walks` return the walks unsorted, and compare the vectors from before and after.

I also add a walk in storage order, as entry 0 beside the keys. Key walks reach records through an index, whereas `record_scan_next` goes through the data file itself, so it would reveal a freed record that comes back to life or a record limit that was not written. Each walk must also end with `AT_END`. The present loop stops on any nonzero result and would accept a wrong code, provided the right number of records had been read.

Walking has a side effect: it changes the engine's current record, which the model does not follow. At the end of an input this is harmless today, but in the middle the next update would hit a record the model does not name. `forget_current` resets the scan of each open file and clears the model's entry with it. I call it before the close as well as after the new walks, because the test support header says that a current record outlives `close_database`, and a PREFIX left closed could not be reset afterwards.

The flush needs the opposite treatment. It promises to leave cursors and current records alone, so walking first would destroy the very state I want to check. Instead I collect `index_current` for every key of every open file before and after the flush, since that call leaves the cursor where it is. The model's current record stays untouched, and any later update or delete checks that the engine kept its own.

The reread promises that no cursor has a position and no record is current. I check the first directly, by expecting every collected RecNo to be 0. For the second I clear the model's current record and call `remove`, which then expects `NO_CURRENT`. The walks just before leave a current record in any file that is not empty, so this is a real check and not an accident of the starting state. A flush always comes first, because `reread_database` requires that nothing changed is held unwritten.

For the read-only step, value 7 is a useful example: 7 % 5 is 2, so today it is idle when PREFIX is open, and afterwards it opens all three files read-only and builds its trial records from 7 / 5, which is 1. I try an add only where `add_code` gives 0, and an update and a delete only after `record_first` has made a record current. Each of them would succeed in a writable file, so `EROFS` is the only sensible refusal and the order of the engine's checks does not matter.

After those refusals the same step reopens the files for writing. That reopening begins with a walk against the model, so a refused call that changed something in memory is caught there, and one that reached the disk is caught by the walk after it. It also confirms that a read-only close lets go of its locks, since a writer has to take exclusive ones immediately afterwards.

I keep all of this to inputs that have armed no fault. `flush_database` reports a failed write by returning -1, not by a fatal report, and the open files cannot be trusted after that; the target has no way to accept such an outcome. Supporting it would need a second kind of ending, so `persist` returns early once a fault is armed. The final reopening is skipped for the same reason, and those inputs keep the walks they have now.

At the end, an input without faults reopens all three used files, not just those that happen to be open. If an earlier step left PREFIX closed, its records would otherwise go unchecked. A PREFIX that was never opened simply comes back empty. The comparison with the earlier walks covers the files open both times, and `check_walks` compares each file now open with the model, so a newly opened PREFIX is covered too.

The cost is more reading per input: the final check of an input without faults now walks twice, and a read-only step walks four times. Inputs are short and the files small, so I accept that. Seeds worth having are a populated PREFIX closed and then needed by a PFX_TRANS add, a delete followed by a reread, and a flush between a find and an update. Existing seeds remain valid, though repeated PREFIX openings among them now do real work.

@@ -4,9 +4,15 @@
 //
 // Every result must be the model's: success or the right code in errno, and every
 // record read must be one the model holds. After every operation, until a fault is
-// armed, index_check finds nothing wrong with any open index, and at the end a walk of
-// every key yields exactly the model's records. An operation may arm a host fault;
-// until one is armed no fatal report may occur; after one, one may end the input.
+// armed, index_check finds nothing wrong with any open index, and at the end a walk in
+// storage order and one of every key yield exactly the model's records. An operation may
+// arm a host fault; until one is armed no fatal report may occur; after one, one may end
+// the input.
+//
+// Until a fault is armed the files must keep what memory holds, too: an operation may
+// flush the database, reread it, open it read-only for a while, or close it and open it
+// again with or without PREFIX, and the end of the input closes and reopens it. Every
+// walk must then come out as it did before, equal keys in the same order included.
 #include <algorithm>
 #include <cerrno>
 #include <map>
@@ -28,7 +34,12 @@
 
 constexpr FileNo kFiles[] = {0, 1, 2, 3, 21};  // three used, one never opened, one outside
 constexpr int kUsedFiles = 3;
+constexpr FileNo kEveryUsedFile[] = {0, 1, 2, -1};
+constexpr FileNo kWithoutPrefix[] = {0, 2, -1};  // PREFIX is left to be opened on demand
 constexpr std::size_t kRecordRoom = 128;  // more than any record of the schema
+
+// The walks of each open file: in storage order at 0, in the order of key k at k.
+using Walks = std::map<FileNo, std::vector<std::vector<Record>>>;
 
 struct Model {
   std::array<std::map<std::string, Record>, kUsedFiles> records;
@@ -102,6 +113,8 @@
         if (!file_is_open(1)) {
           const FileNo list[] = {1, -1};
           expect(open_database(folder_.c_str(), list) == 0, "opening PREFIX");
+        } else {
+          persist(op.value);
         }
         break;
       case 3:
@@ -157,25 +170,39 @@
     check_indexes();
   }
 
-  void check_walks() const {
+  // Walks every open file in storage order and by every key, holds each walk to the
+  // model and returns them all. The engine's current records are then not the model's:
+  // forget_current before the next operation.
+  Walks check_walks() const {
+    Walks walks;
     for (FileNo f = 0; f < kUsedFiles; ++f) {
       if (!file_is_open(f)) continue;
       std::vector<Record> expected;
       for (const auto& [key, r] : model_.records[static_cast<std::size_t>(f)])
         expected.push_back(r);
       std::sort(expected.begin(), expected.end());
-      for (int k = 1; k <= key_count(f); ++k) {
-        std::vector<Record> walked;
-        Record r = blank(f);
-        for (int rc = record_first(f, static_cast<KeyNo>(k), r.data()); rc == 0;
-             rc = record_next(f, static_cast<KeyNo>(k), r.data())) {
-          walked.push_back(r);
-          expect(walked.size() <= expected.size(), "a walk yields more records than stored");
-        }
+      for (int k = 0; k <= key_count(f); ++k) {
+        std::vector<Record> walked = walk(f, k);
+        walks[f].push_back(walked);
         std::sort(walked.begin(), walked.end());
         expect(walked == expected, "a walk differs from the model");
       }
     }
+    return walks;
+  }
+
+  // Closes the database and opens files (ended by -1) in its place; what was stored
+  // must be there again, in the same order.
+  void reopen(const FileNo* files, bool readonly) {
+    const Walks before = check_walks();
+    // A current record outlives the close, and a file left closed could not be reset.
+    forget_current();
+    close_database();
+    const int rc = readonly ? open_database_readonly(folder_.c_str(), files)
+                            : open_database(folder_.c_str(), files);
+    expect_result(rc, 0, "reopening the database");
+    expect_same_walks(before, "reopening");
+    forget_current();
   }
 
   bool faults_armed() const { return faults_armed_; }
@@ -191,6 +218,33 @@
     return std::any_of(records(f).begin(), records(f).end(), [&](const auto& entry) {
       return key_value(entry.second.data(), f, k) == key;
     });
+  }
+
+  // Every record of an open file in the order of key k, or in storage order for k 0.
+  std::vector<Record> walk(FileNo f, int k) const {
+    const std::size_t stored = model_.records[static_cast<std::size_t>(f)].size();
+    const auto key = static_cast<KeyNo>(k);
+    std::vector<Record> walked;
+    Record r = blank(f);
+    if (k == 0) expect_result(record_scan_reset(f), 0, "scan reset");
+    int rc = k == 0 ? record_scan_next(f, r.data()) : record_first(f, key, r.data());
+    while (rc == 0) {
+      walked.push_back(r);
+      expect(walked.size() <= stored, "a walk yields more records than stored");
+      rc = k == 0 ? record_scan_next(f, r.data()) : record_next(f, key, r.data());
+    }
+    expect_result(rc, AT_END, "the end of a walk");
+    return walked;
+  }
+
+  // Walks again; every file open both times must give the walks it gave before.
+  void expect_same_walks(const Walks& before, const char* op) const {
+    const Walks after = check_walks();
+    for (const auto& [f, walks] : before) {
+      const auto found = after.find(f);
+      expect(found == after.end() || found->second == walks,
+             std::string(op) + " changed the order of a walk of " + file_table[f]);
+    }
   }
 
   // The reference check, then the unique primary key.
@@ -200,6 +254,15 @@
       if (pfx != "     " && records(1).count(pfx) == 0) return NOT_FOUND;
     }
     return records(f).count(key_value(r.data(), f, 1)) != 0 ? DUPLICATE : 0;
+  }
+
+  // No record current in any open file, in the engine and in the model alike.
+  void forget_current() {
+    for (FileNo f = 0; f < kUsedFiles; ++f) {
+      if (!file_is_open(f)) continue;
+      expect_result(record_scan_reset(f), 0, "scan reset");
+      model_.current[static_cast<std::size_t>(f)].reset();
+    }
   }
 
   // A record read must be one the model holds; it becomes current.
@@ -280,6 +343,70 @@
     current.reset();
   }
 
+  // One way of taking the database to its files, and mostly back, chosen by v. A flush
+  // that meets a fault fails without a fatal report and leaves files that cannot be
+  // trusted, so none of this is done once a fault is armed.
+  void persist(std::uint16_t v) {
+    if (faults_armed_) return;
+    switch (v % 5) {
+      case 0:
+        flush();
+        break;
+      case 1:
+        reread();
+        break;
+      case 2:
+        visit_readonly(static_cast<std::uint16_t>(v / 5));
+        break;
+      case 3:
+        reopen(kEveryUsedFile, false);
+        break;
+      default:
+        reopen(kWithoutPrefix, false);
+        break;
+    }
+  }
+
+  // A flush moves no cursor; the current records stay the model's, which later updates
+  // and deletes find out.
+  void flush() {
+    const std::vector<RecNo> before = cursors();
+    expect_result(flush_database(), 0, "flush");
+    expect(cursors() == before, "a flush moved a cursor");
+  }
+
+  // After a reread no cursor has a position, no record is current, and the files give
+  // what memory gave.
+  void reread() {
+    const Walks before = check_walks();
+    flush();
+    reread_database();
+    for (const RecNo at : cursors()) expect(at == 0, "a cursor kept its position in a reread");
+    for (FileNo f = 0; f < kUsedFiles; ++f) {
+      if (!file_is_open(f)) continue;
+      model_.current[static_cast<std::size_t>(f)].reset();
+      remove(f, 0);  // refused: there is no current record
+    }
+    expect_same_walks(before, "a reread");
+    forget_current();
+  }
+
+  // Opens the files read-only, tries changes that a writable file would take, and opens
+  // them for writing again, which also finds out whether a refused change was made.
+  void visit_readonly(std::uint16_t v) {
+    reopen(kEveryUsedFile, true);
+    for (FileNo f = 0; f < kUsedFiles; ++f) {
+      const Record fresh = make_record(f, v);
+      if (add_code(f, fresh) == 0)
+        expect_result(record_add(f, fresh.data()), EROFS, "read-only add");
+      Record first = blank(f);
+      if (record_first(f, 1, first.data()) != 0) continue;  // an empty file
+      expect_result(record_update(f, first.data()), EROFS, "read-only update");
+      expect_result(record_delete(f), EROFS, "read-only delete");
+    }
+    reopen(kEveryUsedFile, false);
+  }
+
   // Once a fault is armed the checker's own reads could meet it, so the trees are
   // checked only while none is.
   void check_indexes() const {
@@ -293,6 +420,18 @@
                                      (problems.empty() ? "" : problems.front()));
       }
     }
+  }
+
+  // The RecNo at the cursor of every key of every open file, 0 for none; reads no
+  // record, so cursors and current records stay as they are.
+  std::vector<RecNo> cursors() const {
+    std::vector<RecNo> at;
+    for (FileNo f = 0; f < kUsedFiles; ++f) {
+      if (!file_is_open(f)) continue;
+      for (int k = 1; k <= key_count(f); ++k)
+        at.push_back(index_current(tree_for_key(f, static_cast<KeyNo>(k))));
+    }
+    return at;
   }
 
   const std::string& folder_;
@@ -321,11 +460,15 @@
   create_database(folder);
   Session session(folder);
   const bool finished = survives([&] {
-    const FileNo files[] = {0, 2, -1};
-    expect(open_database(folder.c_str(), files) == 0, "opening the database");
+    expect(open_database(folder.c_str(), kWithoutPrefix) == 0, "opening the database");
     for (const Operation& op : input.operations) session.step(op);
     host_clear_faults();
-    session.check_walks();
+    if (session.faults_armed()) {
+      session.check_walks();
+    } else {
+      // Walks before the close and after it, PREFIX included even if it was left closed.
+      session.reopen(kEveryUsedFile, false);
+    }
     close_database();
   });
   if (!finished && !session.faults_armed()) fuzz_fail("a fatal report with no fault armed");
